The lane tests leave blind spots. Most primitive checks look at only one half of a pair, so a fault in the other half would pass. The arithmetic operators, comparisons, lane selection, square root, truncation, envelope step and rotor pair have no direct check at all. Paired delay reads are tried only after the left line was reset, never with the right line reset or with reads that wrap round the ring. Please cover these cases bit for bit against the scalar code, and keep every existing check, because the delay engine relies on both channels matching exactly.

The promise under test is that a channel computed in its lane has the same bits as that channel computed alone. A check of that promise has to look at both lanes, because the left and right results are extracted separately and can go wrong separately. The present primitive checks mostly call `.left()` or `.right()` on a result and drop the other half.

The gaps are easy to list. `max`, `abs`, `rationalClip` and `smoothstep` are compared on the left only, and `copysign` on the right only. `clamp` is compared on the left for the range from -0.5 to 0.5 and on the right for the range from 0 to 1, so neither range is checked in both lanes. `min` and `sinTurns` are the exceptions, with a check on each side. In the generator loop the raw bits are compared in both lanes, but `bipolar` only on the right.

One input shows what that costs. With `a` equal to 0.0f and `b` equal to -0.0f, `pa` holds 0.0f and -0.0f, and `pb` holds them the other way round. `std::max (a, b)` returns its first argument on a tie, so the left lane must be 0.0f and the right lane, which is `std::max (b, a)`, must be -0.0f. The present check reads only the left, so a `max` that gave 0.0f on the right would pass. Comparing both lanes by bit pattern makes that a failure.

I do not want to write a second line for every existing one, since that is how the lopsided coverage came about. A small helper, `expectSameLanes`, takes the two scalar values and the whole `Pair` and passes each half to the existing `expectSameBits`. A caller then has to supply both expectations. The NaN rule stays in one place, and the right half is reported under the same name with " right" appended, which is the wording that some of the checks already use.

The basic operators are the other half of the primitive work. `pa` and `pb` already hold swapped operands, and the values already include signed zeros and a NaN, so that loop is the natural home for addition, subtraction, multiplication and division. Subtraction and division gain most from the swap, because their two lanes then have different answers. Dividing by zero gives an infinity or a NaN, and `expectSameBits` handles both.

Comparisons produce a mask and not floats, so they need a different expectation. `bits()` packs the left answer into bit 0 and the right answer into bit 1, and a tiny `laneBits` function builds the same number from two scalar comparisons. A NaN operand must answer false to all five comparisons in the list, and the scalar operators supply that expectation without a special case. `select` goes in the same loop, driven by `pa < pb`, so the mask is also tested for what it does to values.

In the single-value loop the pair holds `v` and `-v`, so I can add negation, `swapped` and `sqrt` at no cost in setup. A negative argument makes `sqrt` a NaN on both the scalar and the lane side, which counts as a match, while the root of -0.0f has to stay -0.0f. Truncation belongs inside the `isfinite` guard with `sinTurns`, because converting a NaN to `int` is not defined. The largest finite value there is 1e6f, well within the range of `int`. The comment about swapped lanes also needs care: `abs` gives the same result for `v` and `-v`, so a swap shows only where the sign matters.

The envelope step needs inputs that make the lanes disagree about which coefficient applies. If both rose together, a step that chose the coefficient from the left lane alone would go unnoticed. I therefore start the left at 0 and the right at 1, send them towards 0.8 and 0.1, and exchange the targets every 100 samples. At the first sample the left becomes about 0.08 with the attack factor 0.9, and the right about 0.991 with the release factor 0.99. A shared attack factor would put the right at about 0.91 instead.

For the rotor I give the two lanes different start angles and steps of opposite sign, then run 1000 steps beside two scalar `Rotor` records. Both the cosine and the sine are compared at each step, since each new value depends on the two previous ones and an error in one soon reaches the other. Storing into two fresh records afterwards checks that each value goes back to its own side. I use `ASSERT_EQ` inside these loops, as the filter loop does, so that a failure stops at the sample where it first arises.

The filter pair has a similar hole at the end of its run. After `store`, the test compares `ic1eq` of the left section and `ic2eq` of the right one, so a `store` that mixed up the other two states would pass. Comparing those two as well closes it, and the two existing comparisons stay as they are.

The delay reads are where the missing cases matter most, because `readPair` takes its fast path only when both lines have enough fresh samples. The present test forgets the left line and writes seven samples to each, but never forgets the right one. `prepare (64)` marks a whole line as valid, so the right line always passes its half of that condition. A paired read that tested only the left line's count would satisfy the present checks.

Take delays of 1.0 on the left and 30.0 on the right. Today the right line counts 64 fresh samples, so both reads are ordinary ones. Once the right line is forgotten and has received five samples, a delay of 30 lies in silence and the single read gives 0.0f. The ring still holds the earlier data, though: the write position is 5, and 30 samples back wraps to position 39, where the first loop left about -0.76. A paired read that ignored the right count would return that value, and the new stage would catch it.

Wrapping deserves its own stage with nothing forgotten, because silence can hide an indexing mistake. Another 60 writes bring the left line to 67 since its reset and the right to 65, so in a ring of 64 their write positions are 3 and 1 and both count as completely fresh. The longer delays then cross the seam on the fast path. The largest delay, 33.001, stays far below the line's limit of 60.

Running the same delay grid at four stages calls for a local lambda rather than four copies of the nested loops. It captures the two lines, and each failure message names the stage ahead of the delays. The four stages are: nothing forgotten, left forgotten, both forgotten, and wrapped round. The second is the existing check with its delays unchanged. All expectations come from the scalar functions themselves, so the tests state no numbers of their own about what the engine should sound like.

@@ -1,9 +1,9 @@
 /*
  * Checks that two-channel lane arithmetic gives, in its left and right halves, the same bits as
  * the scalar code run once per channel. The tests climb from single primitives through the random
- * generator and filter pair to paired delay-line reads and whole delay styles. Where state is
- * involved, a scalar twin and a paired twin start alike and take the same inputs in lockstep, so a
- * difference shows at the sample where it arises.
+ * generator and the filter, envelope and rotor pairs to paired delay-line reads and whole delay
+ * styles. Where state is involved, a scalar twin and a paired twin start alike and take the same
+ * inputs in lockstep, so a difference shows at the sample where it arises.
  */
 #include "dsp/DelayEngineLanes.h"
 #include "dsp/DelayStyles.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vh
@@ -40,6 +41,16 @@
     const bool bothNaN = std::isnan (scalar) && std::isnan (lane);
     EXPECT_TRUE (bothNaN || bitsOf (scalar) == bitsOf (lane)) << what << " at " << input << ": scalar " << scalar << ", lane " << lane;
 }
+
+// Both halves of one result, each against its own scalar value.
+void expectSameLanes (float left, float right, Pair lanes, const char* what, float input)
+{
+    expectSameBits (left, lanes.left(), what, input);
+    expectSameBits (right, lanes.right(), (std::string (what) + " right").c_str(), input);
+}
+
+// Two scalar answers packed as Mask::bits packs them.
+int laneBits (bool left, bool right) { return (left ? 1 : 0) | (right ? 2 : 0); }
 
 TEST (DelayEngineLanes, PrimitivesRoundAsTheScalarExpressions)
 {
@@ -53,26 +64,39 @@
             // returns its first argument on a tie, so min (0.0f, -0.0f) is 0.0f while min (-0.0f,
             // 0.0f) is -0.0f.
             const Pair pa = Pair::of (a, b), pb = Pair::of (b, a);
-            expectSameBits (std::min (a, b), delaylanes::min (pa, pb).left(), "min", a);
-            expectSameBits (std::max (a, b), delaylanes::max (pa, pb).left(), "max", a);
-            expectSameBits (std::min (b, a), delaylanes::min (pa, pb).right(), "min right", a);
+            expectSameLanes (std::min (a, b), std::min (b, a), delaylanes::min (pa, pb), "min", a);
+            expectSameLanes (std::max (a, b), std::max (b, a), delaylanes::max (pa, pb), "max", a);
+            expectSameLanes (a + b, b + a, pa + pb, "+", a);
+            expectSameLanes (a - b, b - a, pa - pb, "-", a);
+            expectSameLanes (a * b, b * a, pa * pb, "*", a);
+            expectSameLanes (a / b, b / a, pa / pb, "/", a);
+            // A NaN on either side answers false to all five comparisons.
+            EXPECT_EQ ((pa < pb).bits(), laneBits (a < b, b < a)) << a << " < " << b;
+            EXPECT_EQ ((pa <= pb).bits(), laneBits (a <= b, b <= a)) << a << " <= " << b;
+            EXPECT_EQ ((pa > pb).bits(), laneBits (a > b, b > a)) << a << " > " << b;
+            EXPECT_EQ ((pa >= pb).bits(), laneBits (a >= b, b >= a)) << a << " >= " << b;
+            EXPECT_EQ ((pa == pb).bits(), laneBits (a == b, b == a)) << a << " == " << b;
+            expectSameLanes (a < b ? a : b, b < a ? b : a, delaylanes::select (pa < pb, pa, pb), "select", a);
         }
     for (float v : values)
     {
-        // The right lane holds -v, so the right-hand checks below pass -v to the scalar function,
-        // and lanes that were swapped would disagree.
+        // The right lane holds -v, so the right-hand values below pass -v to the scalar function,
+        // and swapped lanes disagree wherever the sign matters.
         const Pair p = Pair::of (v, -v);
-        expectSameBits (std::clamp (v, -0.5f, 0.5f), delaylanes::clamp (p, Pair::all (-0.5f), Pair::all (0.5f)).left(), "clamp", v);
-        expectSameBits (std::clamp (-v, 0.0f, 1.0f), delaylanes::clamp (p, Pair::all (0.0f), Pair::all (1.0f)).right(), "clamp right", v);
-        expectSameBits (std::abs (v), delaylanes::abs (p).left(), "abs", v);
-        expectSameBits (std::copysign (2.0f, -v), delaylanes::copysign (Pair::all (2.0f), p).right(), "copysign", v);
-        expectSameBits (delaymath::rationalClip (v), delaylanes::rationalClip (p).left(), "rationalClip", v);
-        if (std::isfinite (v))   // the LFO phase it serves is always finite; NaN has no whole turn
+        expectSameLanes (std::clamp (v, -0.5f, 0.5f), std::clamp (-v, -0.5f, 0.5f), delaylanes::clamp (p, Pair::all (-0.5f), Pair::all (0.5f)), "clamp", v);
+        expectSameLanes (std::clamp (v, 0.0f, 1.0f), std::clamp (-v, 0.0f, 1.0f), delaylanes::clamp (p, Pair::all (0.0f), Pair::all (1.0f)), "clamp from 0", v);
+        expectSameLanes (std::abs (v), std::abs (-v), delaylanes::abs (p), "abs", v);
+        expectSameLanes (-v, v, -p, "negation", v);
+        expectSameLanes (-v, v, p.swapped(), "swapped", v);
+        expectSameLanes (std::copysign (2.0f, v), std::copysign (2.0f, -v), delaylanes::copysign (Pair::all (2.0f), p), "copysign", v);
+        expectSameLanes (std::sqrt (v), std::sqrt (-v), delaylanes::sqrt (p), "sqrt", v);
+        expectSameLanes (delaymath::rationalClip (v), delaymath::rationalClip (-v), delaylanes::rationalClip (p), "rationalClip", v);
+        if (std::isfinite (v))   // NaN has no integer part and no whole turn; the LFO phase is always finite
         {
-            expectSameBits (delaymath::sinTurns (v), delaylanes::sinTurns (p).left(), "sinTurns", v);
-            expectSameBits (delaymath::sinTurns (-v), delaylanes::sinTurns (p).right(), "sinTurns right", v);
+            expectSameLanes ((float) (int) v, (float) (int) -v, delaylanes::truncated (p), "truncated", v);
+            expectSameLanes (delaymath::sinTurns (v), delaymath::sinTurns (-v), delaylanes::sinTurns (p), "sinTurns", v);
         }
-        expectSameBits (delaymath::smoothstep (v), delaylanes::smoothstep (p).left(), "smoothstep", v);
+        expectSameLanes (delaymath::smoothstep (v), delaymath::smoothstep (-v), delaylanes::smoothstep (p), "smoothstep", v);
     }
 }
 
@@ -89,6 +113,7 @@
         bits = delaylanes::xorshift (bits);
         ASSERT_EQ (bits.left(), l);
         ASSERT_EQ (bits.right(), r);
+        ASSERT_EQ (bitsOf (delaylanes::bipolar (bits).left()), bitsOf (randomBipolar (l)));
         ASSERT_EQ (bitsOf (delaylanes::bipolar (bits).right()), bitsOf (randomBipolar (r)));
     }
 
@@ -114,7 +139,48 @@
     }
     pair.store (lanesA, lanesB);
     EXPECT_EQ (lanesA.ic1eq[0], a.ic1eq[0]);
+    EXPECT_EQ (lanesA.ic2eq[0], a.ic2eq[0]);
+    EXPECT_EQ (lanesB.ic1eq[0], b.ic1eq[0]);
     EXPECT_EQ (lanesB.ic2eq[0], b.ic2eq[0]);
+}
+
+TEST (DelayEngineLanes, EnvelopeAndRotorLanesFollowTheirScalarTwins)
+{
+    // One envelope rises while the other falls, and they change places every 100 samples, so each
+    // lane has to choose its own coefficient.
+    const float attack = 0.9f, release = 0.99f;
+    float l = 0.0f, r = 1.0f;
+    Pair env = Pair::of (l, r);
+    for (int i = 0; i < 400; ++i)
+    {
+        const bool leftRises = (i / 100) % 2 == 0;
+        const float tl = leftRises ? 0.8f : 0.1f, tr = leftRises ? 0.1f : 0.8f;
+        l = (l - tl) * (tl > l ? attack : release) + tl;
+        r = (r - tr) * (tr > r ? attack : release) + tr;
+        env = delaylanes::envelopeStep (env, Pair::of (tl, tr), attack, release);
+        ASSERT_EQ (bitsOf (env.left()), bitsOf (l)) << i;
+        ASSERT_EQ (bitsOf (env.right()), bitsOf (r)) << i;
+    }
+
+    // Different angles, turning in opposite directions.
+    delaymath::Rotor a, b, lanesA, lanesB;
+    a.set (0.1f, 0.0137f);
+    b.set (0.6f, -0.0021f);
+    delaylanes::RotorPair pair;
+    pair.load (a, b);
+    for (int i = 0; i < 1000; ++i)
+    {
+        a.step();
+        b.step();
+        pair.step();
+        ASSERT_EQ (bitsOf (pair.c.left()), bitsOf (a.c)) << i;
+        ASSERT_EQ (bitsOf (pair.s.left()), bitsOf (a.s)) << i;
+        ASSERT_EQ (bitsOf (pair.c.right()), bitsOf (b.c)) << i;
+        ASSERT_EQ (bitsOf (pair.s.right()), bitsOf (b.s)) << i;
+    }
+    pair.store (lanesA, lanesB);
+    expectSameLanes (a.c, b.c, Pair::of (lanesA.c, lanesB.c), "stored cosine", 1000.0f);
+    expectSameLanes (a.s, b.s, Pair::of (lanesA.s, lanesB.s), "stored sine", 1000.0f);
 }
 
 // Reads of both lines at once equal single reads, also across the forgotten region after a reset
@@ -124,11 +190,24 @@
     LazyClearLine left, right;
     left.prepare (64);
     right.prepare (64);
+    // The same grid of delays, at whichever stage the two lines have reached.
+    const auto expectSameReads = [&] (const char* stage)
+    {
+        for (float dl : { 1.0f, 1.5f, 3.25f, 5.0f, 6.7f, 8.0f, 9.9f, 20.0f, 33.001f })
+            for (float dr : { 1.0f, 2.75f, 6.0f, 12.5f, 30.0f })
+            {
+                const Pair r = delaylanes::readPair (left, right, Pair::of (dl, dr));
+                EXPECT_EQ (bitsOf (r.left()), bitsOf (left.read (dl))) << stage << ": " << dl << " " << dr;
+                EXPECT_EQ (bitsOf (r.right()), bitsOf (right.read (dr))) << stage << ": " << dl << " " << dr;
+            }
+    };
     for (int i = 0; i < 40; ++i)
     {
         left.write (0.01f * (float) i);
         right.write (-0.02f * (float) i);
     }
+    expectSameReads ("nothing forgotten");
+
     // The 40 earlier samples are almost all nonzero, so a paired read that ignored the forgetting
     // would return them. With seven new samples, a delay pair such as 20 and 1 puts one lane in
     // the forgotten part and the other in the fresh one.
@@ -138,13 +217,22 @@
         left.write (0.3f + 0.1f * (float) i);
         right.write (0.05f * (float) i);
     }
-    for (float dl : { 1.0f, 1.5f, 3.25f, 5.0f, 6.7f, 8.0f, 9.9f, 20.0f, 33.001f })
-        for (float dr : { 1.0f, 2.75f, 6.0f, 12.5f, 30.0f })
-        {
-            const Pair r = delaylanes::readPair (left, right, Pair::of (dl, dr));
-            EXPECT_EQ (bitsOf (r.left()), bitsOf (left.read (dl))) << dl << " " << dr;
-            EXPECT_EQ (bitsOf (r.right()), bitsOf (right.read (dr))) << dl << " " << dr;
-        }
+    expectSameReads ("left forgotten");
+
+    // Five samples against the left line's seven, so each lane has its own edge of silence.
+    right.forget();
+    for (int i = 0; i < 5; ++i)
+        right.write (0.7f - 0.1f * (float) i);
+    expectSameReads ("both forgotten");
+
+    // Sixty more take both write positions past the end of the 64-sample ring: the longer delays
+    // reach back across the seam, and no sample counts as forgotten any more.
+    for (int i = 0; i < 60; ++i)
+    {
+        left.write (0.02f * (float) i - 0.5f);
+        right.write (0.4f - 0.01f * (float) i);
+    }
+    expectSameReads ("wrapped round");
 }
 
 // Every style's paired colouring and motion equal the per-channel ones, sample for sample.
